The C API tests call zembrik_decode only with a capacity equal to the block's output or one byte below it. Callers often pass a larger buffer, such as one of ZEMBRIK_PIECE_SIZE bytes, and the header promises how that behaves: the same count and bytes come back, and nothing past out_capacity is written. No test here checks that promise. Please cover decoding with capacity to spare for blocks made to a chosen length, blocks from both encoder modes, the random inputs and the edge cases. Existing checks and the random inputs for a given seed should stay as they are.

The decode checks in this file all work at the tight end of the capacity range. CheckBoundIsExact decodes into a buffer of exactly the bound and then confirms that a buffer one byte smaller is refused. The encode-to-length loop does the same in its own way, because it passes back.size() as the capacity and expects piece.size() bytes in return. A capacity larger than the output never occurs in either place.

That is a real gap, because zembrik.h makes a separate promise for this situation. Bytes after the produced ones but below out_capacity may be overwritten, while nothing past out_capacity may be. Such a permission usually exists so that a decoder can copy in wide steps while there is room. I have not checked whether this decoder does so, but if it does, the wide path near the end of the output is probably reached only when spare capacity exists, and the present checks would rarely exercise it there.

A larger capacity is also what many callers will pass. Someone who knows that no piece is longer than ZEMBRIK_PIECE_SIZE can keep one buffer of that size and rely on the returned count. For a piece of 78 bytes, the loop today decodes with a capacity of 78. With the additional decode it also passes 2048, which leaves 1970 spare bytes, and it still expects 78 as the result, the same number of bytes consumed and the same piece at the front of the buffer. Four guard bytes behind the 2048 must keep the value 0xAB.

For the other inputs I want a helper next to CheckBoundIsExact, named CheckSpareCapacity, which takes the input, the number of spare bytes and the label. It uses DecodeBlock as the reference, as the existing helper does, so neither the size nor the bytes need to be listed by hand. Extending CheckBoundIsExact itself is the obvious alternative, but its name and comment describe the exact bound, and the callers need to choose different amounts of spare room. A separate function keeps both contracts readable.

The helper must not demand too much. The spare region between the output and the capacity may legitimately change, so asserting that it is untouched would reject behaviour that the header allows. I therefore compare only the produced bytes and the 64 guard bytes that start at the capacity. If a block produces 10 bytes and the spare is 7, the capacity is 17, offsets 10 to 16 are left unchecked, and offsets 17 to 80 must keep their fill.

One fill value has a blind spot: a stray write that happens to store the fill value leaves no trace. The helper therefore decodes twice, once over 0xA5 and once over 0x5A. A write of 0xA5 past the capacity goes unnoticed in the first run but shows up in the second. The two runs also show that the produced bytes do not depend on what the buffer held before.

In the random test, the amount of spare room has to vary without disturbing the inputs. Drawing it from the generator would shift every later draw, so a seed would no longer give the inputs it gives today. I derive it from the round instead, as 1 + round % 67. Round 0 gets 1 spare byte, round 66 gets 67, and round 67 starts again at 1. Since 67 is odd, each amount also meets every remainder of the round modulo 4, so it is not tied to any choice the test makes every fourth round.

Random stretches are mostly not what an encoder would write, so I also want well-formed blocks. A generated text piece, encoded with optimal 0 and with optimal 1, gives one block from each mode, and decoding each with every spare amount from 1 to 128 leaves no gap in that range. I ask the generator for 1024 bytes, which is comfortably below the limit of ZEMBRIK_PIECE_SIZE, and I assert that encoding succeeds before the block is resized to the returned length.

The edge cases include the largest size word over no data, whose output is far larger than that of the other cases. Sweeping every amount there would cost time for little gain, so I use nine values at and just below common copy widths, from 1 up to 64. The existing exact check still runs first for each case. The empty input goes through the same path, which is valid because the header permits a NULL `in` when its size is 0.

Two comments need to follow the wider coverage. The summary at the top names only the length encoder and the bound, and the remark above the edge cases says what those cases ask for without mentioning spare capacity. Failure messages should state the label, the spare amount and the fill, so a scoped trace in the helper carries all three. Every expectation follows from the header's description or from agreement with DecodeBlock, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The C interface of include/zembrik.h, linked as a user links it (the
-// static library): zembrik_encode_to_length, and zembrik_decode_bound
-// against what zembrik_decode makes.
+// static library): zembrik_encode_to_length, zembrik_decode_bound against
+// what zembrik_decode makes, and zembrik_decode with capacity to spare.
 #include <gtest/gtest.h>
 #include <zembrik.h>
 
@@ -51,6 +51,15 @@
     ASSERT_EQ(zembrik_decode(block.data(), length, back.data(), back.size(), &consumed), piece.size()) << length;
     EXPECT_EQ(consumed, length);
     EXPECT_EQ(back, piece) << length;
+    // The same block into a buffer for the longest piece: the count returned, not the capacity,
+    // tells where the piece ends.
+    Bytes roomy(ZEMBRIK_PIECE_SIZE + 4, 0xAB);
+    consumed = 0;
+    ASSERT_EQ(zembrik_decode(block.data(), length, roomy.data(), ZEMBRIK_PIECE_SIZE, &consumed), piece.size()) << length;
+    EXPECT_EQ(consumed, length);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), roomy.begin())) << length;
+    EXPECT_TRUE(std::all_of(roomy.begin() + ZEMBRIK_PIECE_SIZE, roomy.end(), [](unsigned char b) { return b == 0xAB; }))
+        << length;
   }
 }
 
@@ -109,6 +118,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes `in` with `spare` bytes of capacity more than it produces and
+// checks, against DecodeBlock, the bytes and the count read. The spare bytes
+// may change, as zembrik.h allows; the guard behind the capacity may not.
+void CheckSpareCapacity(const Bytes& in, std::size_t spare, const char* what) {
+  const DecodedBlock block = DecodeBlock(in);
+  const std::size_t made = block.Bytes.size();
+  const std::size_t capacity = made + spare;
+  constexpr std::size_t Guard = 64;
+  // Two fills: a stray write of one fill's own value shows in the run with the other.
+  for (const std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+    SCOPED_TRACE(testing::Message() << what << ", " << spare << " spare bytes, fill " << int{fill});
+    Bytes out(capacity + Guard, fill);
+    std::size_t consumed = 0;
+    ASSERT_EQ(zembrik_decode(in.data(), in.size(), out.data(), capacity, &consumed), made);
+    ASSERT_EQ(consumed, block.Consumed);
+    ASSERT_TRUE(std::equal(block.Bytes.begin(), block.Bytes.end(), out.begin()));
+    ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                            [fill](std::uint8_t b) { return b == fill; }));
+  }
+}
+
 // Decodes `in` into a buffer of exactly its bound and checks, against
 // DecodeBlock, the bytes and the count read; a buffer a byte smaller is
 // refused untouched, and no byte past the buffer is ever written.
@@ -165,12 +195,29 @@
         in[1] = static_cast<std::uint8_t>(n);
       }
       CheckBoundIsExact(in, testdata::KindName(kind));
+      // Taken from the round, not from `random`, so that a seed keeps giving the same inputs.
+      CheckSpareCapacity(in, 1 + static_cast<std::size_t>(round % 67), testdata::KindName(kind));
     }
   }
 }
 
+// Blocks as the encoder writes them, with every spare capacity up to 128 bytes.
+TEST(CInterface, DecodeWithSpareCapacityOnEncodedBlocks) {
+  const std::uint64_t seed = testdata::TestSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const Bytes piece = testdata::Generate(testdata::Kind::Text, 1 << 10, seed);
+  for (const int optimal : {0, 1}) {
+    Bytes block(ZEMBRIK_ENCODE_BOUND);
+    const std::size_t length = zembrik_encode(piece.data(), piece.size(), block.data(), block.size(), optimal);
+    ASSERT_NE(length, ZEMBRIK_ERROR) << optimal;
+    block.resize(length);
+    for (std::size_t spare = 1; spare <= 128; ++spare)
+      CheckSpareCapacity(block, spare, optimal == 1 ? "optimal" : "greedy");
+  }
+}
+
 // No expected outputs are listed: each case asks only that the bound, the C decoder and
-// DecodeBlock agree.
+// DecodeBlock agree, at the bound itself and with capacity to spare.
 TEST(CInterface, DecodeBoundIsExactAtTheEdges) {
   const struct {
     const char* what;
@@ -183,7 +230,11 @@
       {"the largest size word over no data", {0xFF, 0xFF}},
       {"a long copy from the fill, cut by the data's end", {0x00, 0x03, 0x00, 0xFC}},
   };
-  for (const auto& c : cases) CheckBoundIsExact(c.in, c.what);
+  for (const auto& c : cases) {
+    CheckBoundIsExact(c.in, c.what);
+    // At and just below the widths a decoder may copy in.
+    for (const std::size_t spare : {1u, 7u, 8u, 15u, 16u, 31u, 32u, 63u, 64u}) CheckSpareCapacity(c.in, spare, c.what);
+  }
 }
 
 }  // namespace
